The tests never check ORNSTEIN_UHLENBECK and MODIFIED_OU with noise switched on: their reported drift and diffusion are compared with nothing, and their paths are simulated only at zero volatility. A wrong volatility term in either model would pass unnoticed. Please cover the reported coefficients of both models, and the mean and variance of one noisy step against the documented closed forms.

ORNSTEIN_UHLENBECK and MODIFIED_OU revert in the price itself, not in a logarithm of it, and they differ in their noise: the first adds a constant sigma dW, the second sigma S dW. That difference is what a test has to see, and it disappears when the volatility is 0. The case list for Ito's formula starts its loop with BLACK_SCHOLES and probably has no entry for either of these models. If the diffusion of MODIFIED_OU came back as sigma^2 / 2, which is 0.125 for a volatility of 0.5, instead of sigma^2 s^2 / 2, which is 12.5 at a price of 10, no present check would notice.

For the coefficients I reuse that case list, since each entry only needs a pair of inverse maps and the drift and noise of X. ORNSTEIN_UHLENBECK takes the identity map. For MODIFIED_OU I take the logarithm, although the identity looks simpler. The second difference divides rounding errors by the square of a small step, and the noise of this model at a price of 80 is 40, so its square of 1600 would multiply any such error. In ln S the noise is the constant 0.5, and the drift becomes kappa (mu / S - 1) - sigma^2 / 2. The parameters have to be declared outside the loop, because the lambdas capture them by reference and are called later.

With mean 25 and mean reversion 3, both models must report a drift of 45 at a price of 10. For MODIFIED_OU this comes out as 10 * 4.375 plus a second-order term of 1.25, so the Ito correction is really exercised. The diffusions are 8 for ORNSTEIN_UHLENBECK with volatility 4 and 12.5 for MODIFIED_OU. Today neither pair of values is asked for in this list.

For the simulated law I add a separate test instead of extending the one for the exponential models, whose name would no longer fit. From a price of 60 with mean 40, mean reversion 3 and a step of 1/24, both models first decay to about 57.65. ORNSTEIN_UHLENBECK then has that mean, and with volatility 8 a variance of about 2.36. The Euler values would be 57.5 and about 2.67, both far outside five standard errors at 400000 draws, so the test tells the exact transition from an approximation. For MODIFIED_OU I check the logarithm of the price over the decayed price: it is normal with variance sigma^2 h and mean -sigma^2 h / 2, about -0.0052 for volatility 0.5. Five standard errors of that mean are about 0.0008, so a missing correction term would show.

The sample moments come from oneStepDraws, which reseeds the generator for each batch, so the outcome is repeatable. The starting price and volatilities keep the draws well above zero, so the test makes no claim about negative prices. Nothing in the models has to change, because the expected values follow from the dynamics and steps documented in Spot.h.

@@ -140,8 +140,23 @@
     auto expOf = [](double c) { return [c](double x) { return c * std::exp(x); }; };
     auto log1pOf = [](double c) { return [c](double s) { return std::log1p(s / c); }; };
     auto expm1Of = [](double c) { return [c](double y) { return c * std::expm1(y); }; };
+    auto same = [](double v) { return v; };
+    // The means of these two are prices, not log prices.
+    const Parameters ornstein{4.0, 25.0, 3.0, 1.0};
+    const Parameters modified{0.5, 25.0, 3.0, 1.0};
     std::vector<Case> cases;
     for (double s : {0.5, 10.0, 80.0}) {
+        cases.push_back({Spot::ORNSTEIN_UHLENBECK, ornstein, s, same, same,
+                         [&](double x) { return ornstein.meanReversion * (ornstein.mean - x); },
+                         [&](double) { return ornstein.volatility; }});
+        // Taken in ln S, where the noise is constant: in S itself the large noise would magnify the
+        // rounding errors of the second difference.
+        cases.push_back({Spot::MODIFIED_OU, modified, s, logOf(1.0), expOf(1.0),
+                         [&](double x) {
+                             return modified.meanReversion * (modified.mean * std::exp(-x) - 1.0)
+                                    - 0.5 * modified.volatility * modified.volatility;
+                         },
+                         [&](double) { return modified.volatility; }});
         // For ln S the drift loses half the squared volatility: 0.7 - 0.08 = 0.62.
         cases.push_back({Spot::BLACK_SCHOLES, bs, s, logOf(1.0), expOf(1.0),
                          [&](double) { return bs.mean - 0.5 * bs.volatility * bs.volatility; },
@@ -263,6 +278,33 @@
         // Gamma of shape k h and scale 1/k: mean h, variance h / k.
         EXPECT_NEAR(m.mean, h * kappa * (mu - x) + vgDrift * h + theta * h, z * m.meanError());
         EXPECT_NEAR(m.variance, sigma * sigma * h + theta * theta * h / k, z * m.varianceError());
+    }
+}
+
+// Models 2 and 3 share the decay of the price towards its mean; the noise of
+// the first is added to the decayed price, that of the second multiplies it.
+TEST(Spot, StepsOfTheModelsRevertingInThePriceHaveTheirClosedFormLaws)
+{
+    const int n = 400000;
+    const double h = 1.0 / 24.0, s = 60.0, mu = 40.0, kappa = 3.0;
+    // About 57.65, where an Euler step would give 57.5.
+    const double decayed = mu + std::exp(-kappa * h) * (s - mu);
+    {
+        SCOPED_TRACE("ORNSTEIN_UHLENBECK");
+        const double sigma = 8.0;
+        std::unique_ptr<Spot> spot = makeSpot(Spot::ORNSTEIN_UHLENBECK, {sigma, mu, kappa, 1.0});
+        const SampleMoments m(oneStepDraws(*spot, s, h, n));
+        EXPECT_NEAR(m.mean, decayed, z * m.meanError());
+        EXPECT_NEAR(m.variance, sigma * sigma * (1.0 - std::exp(-2.0 * kappa * h)) / (2.0 * kappa),
+                    z * m.varianceError());
+    }
+    {
+        SCOPED_TRACE("MODIFIED_OU");
+        const double sigma = 0.5;
+        std::unique_ptr<Spot> spot = makeSpot(Spot::MODIFIED_OU, {sigma, mu, kappa, 1.0});
+        const SampleMoments m(mapped(oneStepDraws(*spot, s, h, n), [&](double v) { return std::log(v / decayed); }));
+        EXPECT_NEAR(m.mean, -0.5 * sigma * sigma * h, z * m.meanError());
+        EXPECT_NEAR(m.variance, sigma * sigma * h, z * m.varianceError());
     }
 }
 
